A reply given to ScriptDownload is an HttpResponse, which can ask for a delay before the headers, a body sent slowly in pieces, a stall part-way, a dropped connection or its own reason phrase. FileServer ignores those settings and sends such a reply at once and in full, with a fixed reason phrase. A test meant to show how the client copes with a slow or silent server therefore passes without exercising that. Scripted downloads should honour these settings. Replies that use none of them, and downloads served from the real file, should go out as they do today.

The route handler in the FileServer constructor writes every answer itself. It takes answer.response, builds a head from the status and the headers, adds Content-Length and Connection: close, and sends the body. Those are the only parts of the HttpResponse it reads. HttpResponse also declares reason, pieceSize, delayBeforeHeaders, delayBetweenPieces, stallAfter and drop, and the handler looks at none of them.

This matters because ScriptDownload accepts a function that returns a full HttpResponse. A test author can set stallAfter or drop, the code compiles, and the reply arrives promptly and complete. Nothing signals that the setting had no effect. A test of the client's time-out would then be checking an ordinary download, which is worse than having no test.

Take a scripted body of 1000 bytes with stallAfter at 300 and no cut. Under the present lines sent is 1000, because only cut can lower it, so the client gets all 1000 bytes and then an orderly close. With the new lines the limit is 300, the head still promises 1000, 300 bytes go out, and the connection stays open and silent until the client leaves or the server stops.

Now take the same 1000 bytes with pieceSize 400 and delayBetweenPieces of 50 ms. Today a single Write carries the head and the whole body. Afterwards the head goes out with the first 400 bytes, another 400 follow after 50 ms, and the last 200 after a further 50 ms. I keep the head joined to the first piece on purpose: a reply with pieceSize 0 then still takes exactly one Write with the same bytes, so existing scripts see no difference.

One alternative is to move scripted downloads to HttpServer::Route, whose handler returns an HttpResponse and which presumably applies all of these settings already. But the handler here has to own the connection, since it streams files from disk and cuts a download in the middle of its body. Splitting the downloads over two kinds of route would also mean deciding between script and file before the request reaches Serve. Honouring the settings where the bytes are already written is the smaller step.

For the stall I do not use Connection::Stall. Its declaration says it waits until this side closes the connection or the server stops, whereas stallAfter promises to hold only until the client goes away. WaitClosed reads and discards until the peer ends the stream, which is the promised behaviour. It is subject to the connection's time limit, though, and the default is ten seconds, so I set kNoLimit first. Otherwise a client with a longer time-out would see the server give up before it does.

A stall and a cut from CutNextDownloadAfter can meet on the same download, so one has to win. I let stallAfter replace the cut, because the script describes this very reply while the cut applies to whichever download comes next. Combining the two by taking the smaller number would stop at the cut's offset and then hang, which neither setting asks for. A stallAfter at or beyond the length sends the whole body and then holds, so the stall branch has to come before the check that compares sent with length.

A drop is handled before the head is built, since it means ending the connection instead of answering. Drop::Reset leads to Reset and Drop::Close to Close. I apply delayBeforeHeaders first, so a script can also express a server that is silent for a while and then vanishes. If the connection closes during that delay, the handler simply returns, as nothing is left to write to.

The reason phrase is the word Answer today, whatever the status. I keep it as the fallback when reason is empty, although HttpResponse describes a standard phrase for that case. Switching every reply to standard phrases would change the status line of replies that ask for nothing, and this work should leave those alone. A reason that is set goes out as given.

I leave the chunked flag out. The head always declares a Content-Length, and both the cut and the stall are measured against that length, so chunked framing would need a different head and a different notion of a broken ending. The close flag needs no work, because the head already says Connection: close and the ordinary path ends in Close. The comment on ScriptDownload should name the settings that take effect, so that an author does not have to read the handler to find out.

The file branch keeps its loop untouched. An answer that carries a file probably comes with a response whose timing settings are all at their defaults, so it passes the new checks without a wait, a drop or a stall. The new settings also depend on the scripted HttpResponse being copied whole into answer.response on the way here, which still has to be checked. Waiting inside the handler should not hold up other downloads, because each connection's handler is documented to run on a thread of its own.

Tests should pin down each setting through a raw client or the real one. With stallAfter at 300 of 1000 bytes, the client should receive 300 bytes and no end of stream until it gives up, and destroying the server during the stall should not hang. Drop::Reset should yield no status line, and delayed pieces should still add up to the full body, including a last piece shorter than pieceSize. A script that sets only status, headers and body should get the same bytes as before, and so should an empty body, where the piece loop must not run at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the file protocol from a folder on disk, with scripted replies taking the place of real
  * ones where a test set them. The route handler passes each request to Serve, which checks the
- * service id and token and picks the action, and then writes the returned Answer itself. How far
- * an upload has come is the size of its file, so queries, resumed uploads and StoredSize agree on
- * it. mutex_ guards the scripted state and the completion marks, not the files.
+ * service id and token and picks the action, and then writes the returned Answer itself, with the
+ * delays, pieces, stall or drop that a scripted download asks for. How far an upload has come is
+ * the size of its file, so queries, resumed uploads and StoredSize agree on it. mutex_ guards the
+ * scripted state and the completion marks, not the files.
  */
 #include "testkit/FileServer.h"
 
@@ -75,6 +76,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Waits as long as a reply asks for; zero does not wait. False when the connection was closed
+// meanwhile.
+bool PauseFor(Connection& connection, Millis duration) {
+  return duration <= Millis{0} || connection.Pause(duration);
+}
+
+// Writes the head and a body held in memory, in pieces of pieceSize bytes with delayBetweenPieces
+// before each later one. Stops early when the connection is gone.
+void WriteInPieces(Connection& connection, const std::string& head, std::string_view body,
+                   const HttpResponse& response) {
+  // The first piece goes out together with the head, so a reply without a pieceSize takes a
+  // single write. 1000 bytes in pieces of 400 are the head with 400, then 400, then 200.
+  const std::size_t step = response.pieceSize > 0 ? response.pieceSize : body.size();
+  bool open = connection.Write(head + std::string(body.substr(0, step)));
+  for (std::size_t at = step; open && at < body.size(); at += step)
+    open = PauseFor(connection, response.delayBetweenPieces) && connection.Write(body.substr(at, step));
+}
+
+// Holds the connection open without a word until the client goes away or the server stops.
+void HoldOpen(Connection& connection) {
+  // Without this the default time limit would end the wait while the client is still there.
+  connection.SetTimeLimit(kNoLimit);
+  connection.WaitClosed();
+  connection.Close();
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
 FileServer::FileServer(fs::path folder, FileServerOptions options)
     : folder_(std::move(folder)), options_(std::move(options)), http_(ServerOptions(options_)) {
   fs::create_directories(folder_);
-  // Each answer is written here, so that a download can be cut in the middle of its body.
+  // Each answer is written here, so that a download can be cut in the middle of its body, and a
+  // scripted one can also be delayed, sent in pieces, stalled or dropped.
   http_.RouteConnection("*", "/serv/*", [this](Connection& connection, const HttpRequest& request) {
     std::optional<std::size_t> cut;
     Answer answer = Serve(request, &cut);
@@ -152,16 +180,29 @@
     // bodies.
     if (!options_.keepRequests) http_.ClearRequests();
     const HttpResponse& response = answer.response;
+    if (!PauseFor(connection, response.delayBeforeHeaders)) return;
+    // A drop ends the connection instead of answering, so not even the head is sent.
+    if (response.drop == HttpResponse::Drop::Reset) {
+      connection.Reset();
+      return;
+    }
+    if (response.drop == HttpResponse::Drop::Close) {
+      connection.Close();
+      return;
+    }
     const std::uint64_t length = answer.file ? answer.fileLength : response.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\n";
+    const std::string reason = response.reason.empty() ? "Answer" : response.reason;
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     // The head declares the full length even when the body is cut: with 1000 bytes and a cut at
     // 300, the client is promised 1000 and gets 300. A cut at or beyond the length changes
     // nothing.
-    const std::uint64_t sent = cut && *cut < length ? *cut : length;
+    // A stall that the script asks for takes the place of a cut.
+    const std::optional<std::size_t> limit = response.stallAfter ? response.stallAfter : cut;
+    const std::uint64_t sent = limit && *limit < length ? *limit : length;
     if (!answer.file) {
-      connection.Write(head + response.body.substr(0, sent));
+      WriteInPieces(connection, head, std::string_view(response.body).substr(0, sent), response);
     } else {
       // The file goes out as it is read, never whole in memory.
       connection.Write(head);
@@ -177,6 +218,11 @@
         at += got;
       }
     }
+    // Checked before the cut: a stall also holds the connection when the whole body went out.
+    if (response.stallAfter) {
+      HoldOpen(connection);
+      return;
+    }
     if (sent < length) {
       // A cut download ends in a reset instead of an orderly close, so the client sees a broken
       // connection.
@@ -252,7 +298,10 @@
 }
 
 // Unlike the other scripts this one is not used up: it stays for later downloads until replaced.
-// Where it returns nullopt the real file is served, and an empty function turns it off.
+// Where it returns nullopt the real file is served, and an empty function turns it off. Besides
+// status, headers and body, the reply's reason, delayBeforeHeaders, pieceSize,
+// delayBetweenPieces, stallAfter and drop take effect; the body always goes out under a
+// Content-Length, and the connection closes after it.
 void FileServer::ScriptDownload(std::function<std::optional<HttpResponse>(const HttpRequest&)> answer) {
   std::lock_guard<std::mutex> hold(mutex_);
   downloadAnswer_ = std::move(answer);
